Control packets do not respect the end of a run of `MediaPullStream`. A packet queued while `stop()` is running can stay in the queue after `stop()` has returned, and the next `start()` then sends it on the new link. Packets still unsent when `stop()` is called can also be handed to the engine after it has been stopped. An echo carries a send time, so a late one misleads the receiver. Once `stop()` has begun, unsent packets should be discarded, apart from one already being handed over, and the queue should be empty when `stop()` returns.

A control packet only makes sense in the run in which it is queued. An echo, for example, is a kind, a time in milliseconds and a frame id, and the receiver uses the time to estimate the round trip. The present code ties packets to a run through `m_started`, but it reads that flag only once, at the top of `enqueue`, and `sendLoop` does not read it at all. Both ends of the queue therefore have a window around `stop()`.

The first window is in `enqueue`. It reads `m_started` without holding `m_queueMutex`, and takes the mutex a few lines later to allocate, copy and append. Producers run on other threads, such as the receive threads of the link, so `stop()` can run to completion between the check and the lock. It clears the flag, stops the engine, joins the thread and empties the queue. The producer then takes the mutex and appends to a queue that has just been cleared.

Take an echo with a time of 1000 and a frame id of 7. With its 4-byte kind it is 12 bytes long. If `stop()` completes inside that window, the present lines leave one 12-byte item in `m_queue` and also set `m_wake`. After the next `start()` the thread finds the event signalled, takes the item and sends time 1000 on the new link, however long the pause was. With the new lines, `enqueue` reads `m_started` again under the mutex, finds it false and returns, so the queue stays empty and `m_wake` is not set.

The second check is sufficient against a finished `stop()` because of the order on the other side. `m_started` is already false when `finishStop` runs, and `finishStop` clears the queue under the same mutex. If the producer gets the mutex first, its item is in the queue when `clear()` runs. If `finishStop` gets it first, the producer must see the cleared flag. Clearing the queue in `start()` instead would keep old items off the new link, but memory and a non-zero queue count would remain while the stream is stopped. It could also discard packets that rightly belong to the new run.

The second window is in `sendLoop`. The loop condition reads `m_stopping` before the wait, but `finishStop` sets that flag and then wakes the thread. A waiting thread therefore returns from `m_wake.wait`, swaps out whatever is queued and sends it, although `stop()` has already called `engine->stop()`. A batch that was taken earlier has the same problem, because nothing inside the `for` loop looks at a flag. Setting the engine pointer to null protects the destructor, but `stop()` has to keep the engine for a later `start()`.

As an example, take a batch of three items with `stop()` called while the first is inside `engine->send`. Under the present lines, items two and three still go to the stopped engine once the first call returns. Under the new lines, the check before item two finds `m_started` false and `sendLoop` returns. The local `batch` then goes out of scope and its `GuardedDeleter` frees the blocks. Items that are still in `m_queue` are left for `finishStop`, which clears them after the join.

I test `m_started` in the loop rather than `m_stopping`, because `stop()` clears `m_started` before it stops the engine, while `m_stopping` goes up only afterwards in `finishStop`. Testing `m_stopping` would leave the whole duration of `engine->stop()` open. One item can still pass the check just before the flag changes and reach `send` during or after the stop. Closing that gap would mean holding `m_sendMutex` across `engine->stop()`, and a `send` that blocks until the engine stops would then deadlock. I accept the single item and say so in the comments.

In `enqueue` I also build the item before taking the mutex. The lock then covers just the flag check and the append, so the decision and its effect sit together, and `finishStop` does not wait for an allocation or a copy. The item is declared outside the locked block, so a dropped item is freed after the mutex is released. The allocation failure message keeps its text and level. The first check stays, since it saves the allocation in the ordinary stopped case.

One case remains a matter of definition. If a producer pauses across both a `stop()` and a following `start()`, its second check sees a running stream and the packet counts as part of the new run. Telling the two runs apart would need a run counter in the class, which seems too much for such a narrow case. Normal sending does not change: while `m_started` is true, all three new checks pass and the batch goes out in the same order.

A test can pin the batch case without relying on timing. A fake engine blocks in its first `send` while more packets are queued, and another thread calls `stop()`. When the fake's own `stop` is reached, it releases the blocked call. The test then expects exactly one send and a `queuedCount()` of 0, and after a restart it expects only newly queued packets. The window in `enqueue` is harder to hit on purpose, so producers that queue during repeated stops, with `queuedCount()` checked after each, are probably the best available test.

@@ -4,6 +4,9 @@
  * bytes into m_queue and sets m_wake; sendLoop then takes the whole queue over and hands each item
  * to the engine. Encoded video does not pass through this queue but goes straight to the base
  * class. Packets are taken only while m_started is set; otherwise enqueue drops them silently.
+ * A packet belongs to the run it was queued in: what is still unsent when m_started is cleared is
+ * freed and not kept for the next start(). Only an item that sendLoop is handing over at that
+ * moment may still reach the engine.
  */
 #include "avconduit/transport/media_pull_stream.h"
 
@@ -57,6 +60,8 @@
 
 bool MediaPullStream::stop() {
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "stop MediaPullStream");
+    // Cleared before the engine stops: sendLoop reads it before each item, so a stopped engine is
+    // offered at most the one item that had already passed that check.
     if (!m_started.exchange(false)) return false;
     if (IMTransEngine* engine = m_engine.load()) engine->stop();
     finishStop();
@@ -70,6 +75,9 @@
     m_stopping = true;
     m_wake.set();
     m_thread.waitForStop();
+    // m_started is already false here, and enqueue reads it under this same mutex before it
+    // appends. So a late packet is either in the queue by now and freed below, or dropped by
+    // enqueue; the queue stays empty until the next start().
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.clear();
 }
@@ -93,23 +101,31 @@
 }
 
 void MediaPullStream::enqueue(const uint32_t* kind, const void* data, uint32_t length) {
+    // Saves the work below while stopped; the check that decides is the one under the lock.
     if (!m_started.load()) return;
     const uint32_t prefix = kind ? 4 : 0;
     // Keeps the sum below from wrapping: with a 4-byte prefix, a length of 4294967292 would give a
     // total of 0.
     if (length > UINT32_MAX - prefix) return;
     const uint32_t total = prefix + length;
+    // Built before the lock is taken, so the lock covers only the check and the append. An item
+    // that is dropped there is freed after the lock is released.
+    QueueItem item{total,
+                   std::unique_ptr<unsigned char, GuardedDeleter>(guardedAlloc(total, false))};
+    unsigned char* bytes = item.bytes.get();
+    if (!bytes) {
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_ERROR,
+                     "MediaPullStream alloc failed, control packet of %u bytes dropped", total);
+        return;
+    }
+    if (kind) std::memcpy(bytes, kind, 4);
+    if (length > 0) std::memcpy(bytes + prefix, data, length);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        unsigned char* bytes = guardedAlloc(total, false);
-        if (!bytes) {
-            RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_ERROR,
-                         "MediaPullStream alloc failed, control packet of %u bytes dropped", total);
-            return;
-        }
-        if (kind) std::memcpy(bytes, kind, 4);
-        if (length > 0) std::memcpy(bytes + prefix, data, length);
-        m_queue.push_back(QueueItem{total, std::unique_ptr<unsigned char, GuardedDeleter>(bytes)});
+        // A stop may have run since the first check and emptied the queue already. An item
+        // appended now would wait there and go out on the link of the next start().
+        if (!m_started.load()) return;
+        m_queue.push_back(std::move(item));
     }
     m_wake.set();
 }
@@ -123,6 +139,9 @@
     std::vector<QueueItem> batch;
     while (!m_stopping.load()) {
         m_wake.wait(kWakeWaitMs);
+        // This may be the wake from finishStop. What is queued then is not sent any more;
+        // finishStop frees it after the join.
+        if (!m_started.load()) return;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             // batch is empty here, so the queue is left empty and producers wait only for the
@@ -132,6 +151,9 @@
         if (batch.empty()) continue;
         std::lock_guard<std::mutex> lock(m_sendMutex);
         for (QueueItem& item : batch) {
+            // A stop can come in the middle of a batch. The rest must not go to the stopped
+            // engine; it is freed together with batch.
+            if (!m_started.load()) return;
             uint32_t kind = 0;
             std::memcpy(&kind, item.bytes.get(), item.length >= 4 ? 4 : item.length);
             if (IMTransEngine* engine = m_engine.load()) {
